Pan/tilt requests that queue behind a slow or silent camera are still sent when their turn comes, however long ago the user clicked. Each one may then spend another full 3000 ms on the camera, so a few quick clicks can keep the channel busy for many seconds and move the picture long after the user has stopped. A pan/tilt request should be given up 3000 ms after the user gave it, counting both the wait in the queue and the wait for the camera. Requests that get their turn promptly should behave as they do today.

sendPtzCommand copies the camera's address and credentials into a PtzRequest and posts it to the channel's pan/tilt worker. The worker calls sendPtzRequest for each request in order, and every call passes the same constant kPtzTimeoutMs, 3000, to FetchDocument. Nothing in PtzRequest says when the user asked for the move, so the worker cannot tell a fresh click from an old one.

That matters because the worker runs one request at a time. If the camera does not answer, the first request occupies the worker for up to 3000 ms, and the requests behind it only start afterwards, each with a fresh 3000 ms. The worker is created with room for four waiting requests, so one running request and four waiting ones can take about 15 seconds. A camera that recovers in the middle then carries out moves the user has long forgotten, possibly after they have aimed it some other way.

A concrete case shows the difference. Suppose the camera is silent and the user clicks at 0 ms, 400 ms and 1000 ms. With the present code the first request ends at about 3000 ms, the second runs from 3000 to 6000 ms, and the third from 6000 to 9000 ms. The last click can therefore still reach the camera almost eight seconds after it was made.

The remedy is to give each request a lifetime that starts in sendPtzCommand, in the caller's thread, rather than when the worker picks the request up. I store the end of that lifetime in the request as expiresAt, and the worker works out how much is left when the turn comes. In the example, the second request has its turn at 3000 ms and expires at 3400 ms, so 400 ms remain. The third expires at 4000 ms, so 1000 ms remain.

Checking the age before sending is not enough by itself. If a request that had waited 2900 ms still received the full time-out, it could keep the worker busy until 5900 ms after the click, and the delay would pass on to the next request. I therefore hand the remaining time to FetchDocument as its time-out. The third click in the example gets 1000 ms, and its exchange is over by about 4000 ms instead of 9000 ms.

There also has to be a lower limit. A time-out of a few milliseconds would open a connection that can hardly succeed, and zero or a negative value must not reach the socket code, where zero means no limit for a connect. I take 500 ms as the shortest attempt worth making. The second click, with 400 ms left, is dropped without contacting the camera, while a request with exactly 500 ms left is still tried. The value is a judgement; it only has to be long enough for a camera on a local network to accept a short GET.

I considered clearing the waiting requests whenever one fails, but SerialWorker offers no way to drop its queue except stopping, and a stopped worker refuses further tasks until it is resumed. It would also discard a click made just before the failure, which is still worth trying. Shortening the constant time-out for everyone would penalise a camera that is merely slow, even when nothing is waiting. A lifetime per request needs nothing from the worker and treats each click by its own age.

The clock has to be steady_clock, because a correction of the system time must not make requests expire early or live on. I round the remaining time up to whole milliseconds, so a request that reaches the worker within a millisecond gets a time-out of 3000, the same value as today. Since the lifetime is 3000 ms and the start is taken before posting, the time-out can never exceed that.

A slow but working camera deserves attention. If it takes 2000 ms per answer and two clicks come together, the second has its turn at 2000 ms with about 1000 ms left, so its fetch will probably time out before the answer comes. That is acceptable because the answer is not looked at, and a camera that has already received the GET may still act on it. The consequence is that I cannot promise the camera never moves late, only that we stop asking and waiting at the limit.

The return value of sendPtzCommand keeps its present meaning: it reports whether the worker accepted the request. An accepted request can already fail later without the caller hearing of it, and an expired one joins that group. The expired case gets a trace line naming the host, in the same manner as the failure trace, so the two outcomes can be told apart in a diagnostic run. The worker's run flag is still passed to the fetch, so stopping the channel ends a running request just as before.

Building the request moves into a small helper, makePtzRequest, which takes the current time as a parameter. That keeps the snapshot, the path and the expiry together, and leaves sendPtzCommand with the range check and the post. The comment there about surplus clicks has to change too, because requests can now be dropped in two places: at the queue when it is full, and on the worker when too little time is left.

A test should use a local server that accepts the first connection and never answers, then give two moves back to back and check that the second never arrives. A companion case should answer the first request after about a second and check that the second still arrives, with its query unchanged and in order. The existing checks that a click or a home button is accepted should hold as they stand, since queries, paths and acceptance are the same. An age just around 500 ms is better left untested, because scheduling would make such a check unreliable.

@@ -1,7 +1,8 @@
 #include "protocols/ptz.h"
 
 #include <array>
-#include <cstdint>
+#include <chrono>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -16,7 +17,18 @@
 namespace {
 
 constexpr std::string_view kPtzPath = "camera-cgi/com/ptz.cgi?";
-constexpr std::uint32_t kPtzTimeoutMs = 3000;
+
+// Steady, so that a corrected system time neither ages nor renews a waiting request.
+using PtzClock = std::chrono::steady_clock;
+
+// A camera that moves long after the click moves away from what the user has aimed at in the
+// meantime. So a request is given up this long after the user gave it, whether the time went
+// into waiting for its turn or into waiting for the camera.
+constexpr std::chrono::milliseconds kPtzLifetime{3000};
+// A request whose turn comes with less than this left is not tried at all: the camera would
+// hardly have the time to take it.
+constexpr std::chrono::milliseconds kPtzShortestTry{500};
+
 // The answer is not looked at; it only has to fit.
 constexpr std::size_t kPtzAnswerCapacity = 1024;
 
@@ -47,12 +59,38 @@
 struct PtzRequest {
   DocumentTarget target;
   std::string path;
+  PtzClock::time_point expiresAt;
+
+  // What is left of the request's lifetime at `now`, in whole milliseconds rounded up; zero
+  // or less once it is over.
+  std::chrono::milliseconds timeLeft(PtzClock::time_point now) const {
+    return std::chrono::ceil<std::chrono::milliseconds>(expiresAt - now);
+  }
 };
 
+// The request that carries `query` to the channel's camera as it is configured now; its
+// lifetime starts at `now`.
+PtzRequest makePtzRequest(int channel, const std::string& query, PtzClock::time_point now) {
+  const CameraSettings camera = cameraSnapshot(channel);
+  return {{camera.ip, camera.webPort, camera.login, camera.password},
+          std::string(kPtzPath) + query,
+          now + kPtzLifetime};
+}
+
+// Runs on the channel's pan/tilt worker when the request's turn has come.
 void sendPtzRequest(const PtzRequest& ptz, const platform::ThreadRun& run) {
+  // Earlier requests to a slow or silent camera may have used up most of the lifetime.
+  const std::chrono::milliseconds left = ptz.timeLeft(PtzClock::now());
+  if (left < kPtzShortestTry) {
+    platform::trace("pan/tilt request to %s dropped: its turn came too late",
+                    ptz.target.host.c_str());
+    return;
+  }
+  // The camera gets the rest of the lifetime, so the requests behind this one wait no longer.
+  const int timeoutMs = static_cast<int>(left.count());
   // A camera that does not move is not worth a message: the request is fire and forget.
   std::string answer;
-  if (const int result = FetchDocument(ptz.target, ptz.path, kPtzTimeoutMs, answer,
+  if (const int result = FetchDocument(ptz.target, ptz.path, timeoutMs, answer,
                                        kPtzAnswerCapacity, &run.flag());
       result != 0) {
     platform::trace("pan/tilt request to %s failed: %d", ptz.target.host.c_str(), result);
@@ -78,11 +116,11 @@
 
 bool sendPtzCommand(int channel, const std::string& query) {
   if (query.empty() || channel < 0 || channel >= kChannelCount) return false;
-  const CameraSettings camera = cameraSnapshot(channel);
-  PtzRequest request{{camera.ip, camera.webPort, camera.login, camera.password},
-                     std::string(kPtzPath) + query};
-  // The channel's pan/tilt worker sends the requests in order, off the user-interface thread;
-  // when clicks come faster than the camera answers, the surplus is dropped.
+  // The lifetime starts here, with the user's click, not when the worker gets to the request.
+  PtzRequest request = makePtzRequest(channel, query, PtzClock::now());
+  // The channel's pan/tilt worker sends the requests in order, off the user-interface thread.
+  // When clicks come faster than the camera answers, the surplus is dropped: here when the
+  // worker's queue is full, and on the worker when a request has too little time left.
   return channelRecord(channel).threads.ptz.post(
       [request = std::move(request)](const platform::ThreadRun& run) {
         sendPtzRequest(request, run);
